The modal tests of the NewGame dialog accept it only with the settings it was opened with. A fault that loses the player's choice when "Play!" is pressed would go unnoticed. Please cover "Play!" after other attributes and variants have been clicked, after "Classical Vek", and after a choice made on top of "Classical Vek", and check the settings the caller finds in each case. Also cover "Cancel" after "Classical Vek" and closing the dialog after a choice. The longer cases must not be cut off by the hang guard while they are still clicking.

The dialog exists so that a player can pick attributes and variants and then press "Play!". The table in `ModalAnswers` runs five answers against a dialog opened with 5 attributes and 2 variants, and the two accepted ones, "Play! unchanged" and "Enter presses Play!", both have `changeChoiceFirst` set to false. The main use of the dialog, choosing something and then accepting it, is therefore missing from the table.

The cause is the shape of the table. `changeChoiceFirst` is a single bool with one fixed meaning: click entry 4 of the variants box and wait for 5 variants. The comparison afterwards is fixed too, at 5 attributes and 2 variants. The comment above that comparison admits the limit, since it says that a case doing both would need its own expected value.

A concrete fault shows why this matters. Suppose the handler behind "Play!" wrote the constructor's arguments back into `m_attributes` and `m_variants` before ending the dialog. Both accepted cases would still find 5 and 2, because those are the values the dialog was opened with. The caller takes these members once `m_accepted` is set, so the player would get the wrong game while the table stayed green.

Setting the flag to true on a "Play!" row does not help. The dialog would end with 5 variants, and the comparison would still demand 2, so the row would fail against a correct dialog. The row needs two things of its own: what is done before the answer, and which settings are expected after it.

I replace the bool with a function, `before`, of the same type as the existing `answer` member. A row that answers the dialog as it was opened passes `nullptr`, and the loop tests the function before calling it. The alternative is a pair of numbers to click, but that cannot express "Classical Vek", nor the order of a choice and that button. Order matters here, because both of them write the same two settings.

The expected settings become two members, `attributes` and `variants`, with default values 5 and 2. The unchanged rows keep their meaning without repeating those numbers, and an accepted row that changes something states its own pair. Rejected rows can leave them alone, because the comparison stays inside the `c.accepted` branch. I do not want to assert what a cancelled dialog holds in its members: the caller only takes them after acceptance, so that would pin something nobody relies on.

Two small helpers keep the rows short. `ChooseSettings` clicks one entry in each box and waits for each setting in turn, and it takes the settings as the dialog counts them, from one. `RestoreClassical` clicks button 2 and waits for 4 attributes and 3 variants. Waiting after each step is necessary because a simulated click arrives through the event queue, and the answer must not overtake the choice that it is meant to confirm.

The first new accepted row chooses 7 attributes and 3 variants in a dialog opened with 5 and 2. Both numbers differ from the opening ones and from each other, so neither a lost choice nor swapped members can pass. The new comparison expects 7 and 3, with entry 6 selected in the attributes box and entry 2 in the variants box. With the fault described above, the row would find 5 and 2 and fail on both members.

The other two accepted rows deal with "Classical Vek". One chooses 2 and 5, presses the button and then "Play!", so it must end with 4 and 3. The other presses the button first and then chooses 6 and 5, so it must end with 6 and 5. Together they show that whichever step comes last decides the game, in both orders.

After acceptance I also compare the selection of each box with the setting minus one. What the player saw selected is what the game should get, and the members alone cannot show a disagreement between the two. This applies to the unchanged rows as well, where the expected selections are 4 and 1.

The rejected side gains two rows. "Cancel" after "Classical Vek" must still return 1 and leave `m_accepted` false, and so must closing the dialog after 2 attributes and 3 variants have been chosen. The existing "Cancel after another choice" row now clicks in both boxes, ending at 7 and 5, so it still covers the choice of 5 variants that it made before. Before each answer I also check that the dialog is still modal and not yet accepted, which separates a choice that ends the dialog by itself from an answer with the wrong result.

I leave the Enter and Escape rows without a preceding choice. A click on a radio button or on "Classical Vek" probably moves the keyboard focus, and a focused button may take Enter for itself on some platforms. A row built on that would test the toolkit's focus rules rather than this dialog. The mouse gives an unambiguous way to press "Play!" after other clicks.

The guard in `ShowModalAnd` needs attention as well. It starts before `ShowModal()` and ends the dialog after 10000 ms, counted over everything that `act` does. `WaitFor` on its own is allowed 30000 ms by default, because a loaded sanitizer build can be very slow. A row with three clicks to wait for is more exposed to this than today's single one: if the time ran out in the middle, the dialog would vanish under the remaining clicks and the row would fail with -99, although nothing hangs.

Raising the number would only move that limit and would slow down the report of a real hang. I start the guard once `act` has returned instead, still with 10000 ms. The waits inside `act` carry their own timeouts, so the guard only has to catch a dialog that stays open after its answer. If the answer has already ended the dialog, the timer is started for a moment and stops when the local `guard` goes out of scope. `guard` outlives the queued function, because `ShowModal()` cannot return while that function is still running inside its loop. The comment that describes the ten seconds has to say from when they count.

@@ -66,9 +66,27 @@
     return wxDynamicCast(dialog.FindWindow(id), wxButton);
 }
 
+// Clicks one choice in each box and waits until the dialog has taken both. The arguments count from
+// one, as the settings do, so 7 attributes stand for entry 6 of their box.
+void ChooseSettings(NewGame& dialog, int attributes, int variants) {
+    ClickChoice(dialog.m_attributesBox, attributes - 1);
+    EXPECT_TRUE(WaitFor([&] { return dialog.m_attributes == attributes; }))
+        << "attributes: " << dialog.m_attributes;
+    ClickChoice(dialog.m_variantsBox, variants - 1);
+    EXPECT_TRUE(WaitFor([&] { return dialog.m_variants == variants; }))
+        << "variants: " << dialog.m_variants;
+}
+
+// Clicks "Classical Vek" and waits until the dialog has gone back to 4 attributes and 3 variants.
+void RestoreClassical(NewGame& dialog) {
+    Click(ButtonOf(dialog, 2));
+    EXPECT_TRUE(WaitFor([&] { return dialog.m_attributes == 4 && dialog.m_variants == 3; }))
+        << dialog.m_attributes << " attributes, " << dialog.m_variants << " variants";
+}
+
 // Shows the dialog modally and runs `act` once it is on the screen. A dialog
-// that is still open after ten seconds is ended with -99, so a test fails
-// instead of hanging.
+// that is still open ten seconds after `act` has returned is ended with -99,
+// so a test fails instead of hanging.
 int ShowModalAnd(wxDialog& dialog, std::function<void()> act) {
     wxTimer guard;
     // The timer fires inside the modal loop. `EndModal()` is valid just while the dialog is modal,
@@ -78,12 +96,14 @@
             dialog.EndModal(-99);
         }
     });
-    guard.StartOnce(10000);
     // Queued before `ShowModal()`, which blocks, so the modal loop is what runs it. References
     // captured by `act` stay valid, as the caller waits here until the dialog has ended.
-    dialog.CallAfter([&dialog, act] {
+    dialog.CallAfter([&dialog, &guard, act] {
         EXPECT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); })) << "dialog shown";
         act();
+        // Not started earlier: the waits in `act` have their own limits, and on a slow machine the
+        // guard would otherwise end the dialog under clicks that are still to come.
+        guard.StartOnce(10000);
     });
     return dialog.ShowModal();
 }
@@ -201,15 +221,20 @@
 TEST(NewGameTest, ModalAnswers) {
     const struct {
         const char* what;
-        bool changeChoiceFirst;
+        // Done in the open dialog before the answer; empty when it is answered as it was opened.
+        std::function<void(NewGame&)> before;
         std::function<void(NewGame&)> answer;
         // The expected result of `ShowModal()`: 0 for "Play!" and Enter, 1 for the other answers.
         // The guard's -99 matches neither, so a dialog that hangs fails its case.
         int code;
         bool accepted;
+        // The settings expected after an accepted answer. The defaults are those that every case
+        // opens the dialog with.
+        int attributes = 5;
+        int variants = 2;
     } cases[] = {
-        {"Play! unchanged", false, [](NewGame& d) { Click(ButtonOf(d, 3)); }, 0, true},
-        {"Enter presses Play!", false,
+        {"Play! unchanged", nullptr, [](NewGame& d) { Click(ButtonOf(d, 3)); }, 0, true},
+        {"Enter presses Play!", nullptr,
          [](NewGame& d) {
              // Keys go to the window under the pointer when no window
              // manager gives out the focus.
@@ -218,8 +243,29 @@
              keys.Char(WXK_RETURN);
          },
          0, true},
-        {"Cancel after another choice", true, [](NewGame& d) { Click(ButtonOf(d, 4)); }, 1, false},
-        {"Escape", false,
+        {"Play! after a choice in both boxes",
+         [](NewGame& d) { ChooseSettings(d, 7, 3); },
+         [](NewGame& d) { Click(ButtonOf(d, 3)); }, 0, true, 7, 3},
+        // Whichever comes last, the button or the choice, decides the game.
+        {"Play! after Classical Vek has replaced a choice",
+         [](NewGame& d) {
+             ChooseSettings(d, 2, 5);
+             RestoreClassical(d);
+         },
+         [](NewGame& d) { Click(ButtonOf(d, 3)); }, 0, true, 4, 3},
+        {"Play! after a choice on top of Classical Vek",
+         [](NewGame& d) {
+             RestoreClassical(d);
+             ChooseSettings(d, 6, 5);
+         },
+         [](NewGame& d) { Click(ButtonOf(d, 3)); }, 0, true, 6, 5},
+        {"Cancel after another choice",
+         [](NewGame& d) { ChooseSettings(d, 7, 5); },
+         [](NewGame& d) { Click(ButtonOf(d, 4)); }, 1, false},
+        {"Cancel after Classical Vek",
+         [](NewGame& d) { RestoreClassical(d); },
+         [](NewGame& d) { Click(ButtonOf(d, 4)); }, 1, false},
+        {"Escape", nullptr,
          [](NewGame& d) {
              // The click puts the pointer on the summary, just inside its corner, where it presses
              // no button and changes no choice before the key is sent.
@@ -228,26 +274,33 @@
              keys.Char(WXK_ESCAPE);
          },
          1, false},
-        {"closed by the title bar", false, [](NewGame& d) { d.Close(); }, 1, false},
+        {"closed by the title bar", nullptr, [](NewGame& d) { d.Close(); }, 1, false},
+        {"closed by the title bar after another choice",
+         [](NewGame& d) { ChooseSettings(d, 2, 3); },
+         [](NewGame& d) { d.Close(); }, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new dialog, so a choice or an answer from one cannot reach the next.
         NewGame dialog(nullptr, 5, 2);
         const int code = ShowModalAnd(dialog, [&] {
-            if (c.changeChoiceFirst) {
-                ClickChoice(dialog.m_variantsBox, 4);
-                EXPECT_TRUE(WaitFor([&] { return dialog.m_variants == 5; }));
+            if (c.before) {
+                c.before(dialog);
             }
+            // Neither a choice nor "Classical Vek" is an answer: the dialog still waits for one.
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(dialog.m_accepted);
             c.answer(dialog);
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(dialog.m_accepted, c.accepted);
-        // The settings are compared just for accepted cases, none of which changes a choice first.
-        // A case doing both would end with 5 variants and need its own expected value.
+        // The settings are compared just for accepted cases, since the caller takes them only then.
         if (c.accepted) {
-            EXPECT_EQ(dialog.m_attributes, 5);
-            EXPECT_EQ(dialog.m_variants, 2);
+            EXPECT_EQ(dialog.m_attributes, c.attributes);
+            EXPECT_EQ(dialog.m_variants, c.variants);
+            // The boxes have to agree with them: the player gets the game that was selected.
+            EXPECT_EQ(dialog.m_attributesBox->GetSelection(), c.attributes - 1);
+            EXPECT_EQ(dialog.m_variantsBox->GetSelection(), c.variants - 1);
         }
         EXPECT_FALSE(dialog.IsShown());
     }
